The check made after a secondary column is loaded a second time looks only at how many values there are, so a reload that leaves them in file order goes unnoticed. Sharpen it to cover the values. Also cover two attributes loaded from one unsorted file: separate arrays, the shared sorted row order, and a reload from another column that leaves the other attribute's values alone.

After the second `loadSecondaryColumn` call for `vocabulary::batteryVoltage`, the present check compares `array->values_.size()` with 5. That catches a reload that appends, because the array would then hold ten values. It cannot catch a reload that replaces the values but skips the row order. The battery fields read {3, 1, 2, 0, 0} in file order and {2, 3, 1, 0, 0} in sorted order, and both have five elements, so the size check passes for either. With the full comparison added, only {2, 3, 1, 0, 0} passes. I keep the size check, since it states the no-append rule directly.

The second need is a source that holds more than one secondary column. `DataSource` keeps one array per attribute key, and a caller can load several numeric columns after the primary ones. Values from different arrays belong to the same row only if every array follows the same permutation, so a mistake here would silently pair a value with the wrong record. I therefore want a test with two attributes on one source, and its input must be out of time order, because a sorted file would hide a missing permutation.

I use three rows with one individual and one tag, so time alone decides the order. Their times end in 02, 00 and 01 seconds, which gives the permutation {1, 2, 0}. Column `v` holds 3, 1, 2 and becomes {1, 2, 3}. Column `w` holds 30, 10 and an empty field, and becomes {10, 0, 30}. The empty field sits on the last line of the file but in the middle of the sorted order, so its 0 also shows that an empty value moves with its row. I write the times with milliseconds, the full form, so that the order does not rest on how a shorter form is read.

The test then loads `vocabulary::batteryVoltage` again, this time from `w`. Its values must change from {1, 2, 3} to {10, 0, 30}, while `vocabulary::hdop` keeps {10, 0, 30}. Reading a different column makes the reload observable, whereas repeating `v` would give the same values even if the second call did nothing. Before any secondary load, `array` must return null for `hdop`, and it must still do so after only the battery column is loaded. That pins down that loading one attribute does not create an array for another.

A separate test suits this better than more columns in the existing grouping scenario, which already checks codes, groups and trace text. I leave out rows with equal tag, individual and time, because the interface does not promise which of them comes first. The pointers are taken once and read again after the reload, which relies on the reload filling the same registered array, as the existing comment already states. Only expectations are added, so the behaviour of the loader stays as it is.

@@ -184,6 +184,8 @@
   // The array pointer taken before the second load is still read here, so the reload fills the
   // same registered array.
   EXPECT_EQ(array->values_.size(), 5u);
+  // The size alone would also fit the file order {3,1,2,0,0}; the reload must sort the rows again.
+  EXPECT_EQ(array->values_, (std::vector<double>{2, 3, 1, 0, 0}));
 }
 
 // Because the sort puts the tag first, one individual with two tags makes two groups: T1 holds
@@ -198,6 +200,37 @@
   EXPECT_EQ(source.groupStarts(), (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(source.groupEnds(), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(source.groupTags(), (std::vector<int16_t>{0, 1}));
+}
+
+// Each attribute has an array of its own, and all arrays follow the one row order, so element k of
+// every array belongs to the same row.
+TEST_F(ColumnDataSourceTest, SecondaryColumnsShareTheRowOrderInSeparateArrays) {
+  DataSource source(write("timestamp,individual-local-identifier,tag-local-identifier,v,w\n"
+                          "2020-01-01 00:00:02.000,I,T,3,30\n"
+                          "2020-01-01 00:00:00.000,I,T,1,10\n"
+                          "2020-01-01 00:00:01.000,I,T,2,\n"));
+  testing::internal::CaptureStderr();
+  source.loadPrimaryColumns();
+  EXPECT_EQ(source.permutation(), (std::vector<size_t>{1, 2, 0}));
+  EXPECT_EQ(source.array(vocabulary::hdop), nullptr);
+  source.loadSecondaryColumn(vocabulary::batteryVoltage, "v");
+  // Loading one attribute makes no array for another.
+  EXPECT_EQ(source.array(vocabulary::hdop), nullptr);
+  source.loadSecondaryColumn(vocabulary::hdop, "w");
+  testing::internal::GetCapturedStderr();
+
+  const auto* battery = dynamic_cast<const DoubleArray*>(source.array(vocabulary::batteryVoltage));
+  const auto* hdop = dynamic_cast<const DoubleArray*>(source.array(vocabulary::hdop));
+  ASSERT_NE(battery, nullptr);
+  ASSERT_NE(hdop, nullptr);
+  EXPECT_EQ(battery->values_, (std::vector<double>{1, 2, 3}));
+  // The empty field of the last line reads 0 and moves to the middle with its row.
+  EXPECT_EQ(hdop->values_, (std::vector<double>{10, 0, 30}));
+
+  // Reading another column into one attribute replaces its values and leaves the other's alone.
+  source.loadSecondaryColumn(vocabulary::batteryVoltage, "w");
+  EXPECT_EQ(battery->values_, (std::vector<double>{10, 0, 30}));
+  EXPECT_EQ(hdop->values_, (std::vector<double>{10, 0, 30}));
 }
 
 TEST_F(ColumnDataSourceTest, SecondaryColumnErrors) {
